The benchmarks for building AeroDataSet3D and AeroReynoldsDataSet3D, for resampling a 3D polar and for fitting an Akima curve each run at one fixed size. A change whose cost grows faster than the input therefore looks the same as one that is merely slower by a constant. I want these four operations timed at a smaller and a larger size as well, and the dataset and resampling benchmarks should report items per second so that the sizes can be compared. The existing benchmark names must keep measuring what they measure now, because filters and saved results may depend on them.

Each of the four benchmarks has its size written into its body. The two dataset benchmarks call `make_runs(200, 1)` and `make_runs(200, 2)`, the resampling one asks `interpolate_n_points` for 1000 rows, and the Akima one fits 200 nodes and evaluates 1000 positions. One size gives one time, and one time says nothing about growth. If building a dataset became quadratic in the number of runs, the 200-run figure would simply be higher, exactly as it would be after a constant slowdown.

The most direct remedy is to turn the existing functions into parameterised ones with `Arg`. Google Benchmark appends the argument to the name, however, so `BM_AeroDataSet3D_from_200_runs` would be reported as `BM_AeroDataSet3D_from_200_runs/200`, and a `/2000` variant of that name would contradict itself. An exact filter on the old name, or a comparison with saved output, would then stop matching. I prefer to keep the four names as they are and put the other sizes under new names.

To avoid copying the timing loops, I move each body into a helper that takes the size as a parameter. The fixed benchmark becomes a one-line call with 200 or 1000, and a second benchmark passes `state.range(0)` to the same helper. Both therefore time exactly the same statements. `state.range(0)` is a 64-bit value while `make_runs` and `interpolate_n_points` take an `int`, so I cast it explicitly at that single point.

For the sizes I take 20 and 2000 runs, which puts the existing 200 in the middle of a geometric series. I leave 200 out of the new registrations, because it would only time the same work twice. The Akima nodes follow the same pattern, with 20 and 2000 around the existing 200.

A raw time still has to be divided by the size before two lines can be compared, so the dataset and resampling helpers call `SetItemsProcessed` after the loop with `state.iterations()` times the size. If the cost per run is constant, the rate stays level from one size to the next. If the cost grows faster than the input, the rate falls. I considered the library's `Complexity()` fit, but it would fit a curve through very few points, and the dataset constructors also have work that does not depend on the run count, such as sampling the polar at 200 angles. A plain rate is easier to read honestly, although that fixed work will depress it at 20 runs.

A concrete case for the dataset benchmark: today `make_runs(200, 1)` sets `per_velocity` to 200, so the sweep has steps of 0.2 degrees, and that is the only input ever built. With the new registration, 2000 runs at one speed give steps of 0.02 and a last angle of 29.98, while 20 runs give steps of 2 and a last angle of 28. The angles stay distinct in each case, so no run should drop out of the curve as a duplicate, and the dataset is given the number of usable rows that the argument states.

The Reynolds dataset needs more care, because it accepts runs at exactly two velocities and is otherwise empty, with a logged warning. `make_runs` computes the speed from `i / per_velocity`, so a count that does not divide evenly yields further speeds. With count 21 and velocities 2, `per_velocity` is 10 and run index 20 gets 60.0, which is a third speed. The benchmark would then time the construction of an empty dataset and look wonderfully fast. The present comment only asks for a count at least as large as `velocities`, which was enough while the count was always 200. Once the count varies, that condition is too weak, so I restate it as a multiple of `velocities` and explain both failures. The counts 20 and 2000 satisfy it, with 10 and 1000 runs per speed.

Resampling varies in a different dimension. The dataset's `interpolated_data` always has 200 rows when there are enough angles, so changing the number of runs would not change the size of the input of `interpolate_n_points` at all. The quantity worth varying is the number of resulting rows, and the dataset stays at 200 runs, built once outside the loop.

That function also has two paths. When the table already holds at least the requested number of rows, it returns them sorted and fits no curve. A request for 1000 rows from 200 goes through the Akima curves, whereas a request for 200 takes the sorting path, since 200 is at least 200. I register 200 on purpose, so that the short path gets a figure of its own, and 10000 for the curve path. The rate at 200 must not be read as part of the same series as 1000 and 10000, and a comment beside the registration says so.

For the Akima benchmark I vary only the nodes and keep 1000 positions. Its time covers both fitting and evaluation, so part of it does not follow the node count, and a rate per node would mislead. I therefore leave the items per second out there and let the plain times speak. The comment about the nodes running from 0 to 39.8 is true only for 200 of them: 20 nodes end at 3.8 and 2000 end at 399.8. The upper bound already comes from `x.back()`, so the positions stay inside the nodes at every size, and I reword the comment accordingly.

`BM_reynolds_corrected_polar` keeps its 200 runs. The paired polar it works on is sampled at 200 angles, so a larger run count would probably change nothing in what its loop does.

These are benchmarks, so there is no assertion to add. What deserves a check is the listing: the four old names should appear without a suffix, and the new names should appear with `/20` and `/2000`, or with `/200` and `/10000` for resampling. A run of the Reynolds case at both sizes should also log no warning about velocities, which would confirm that it times a filled dataset.

@@ -1,4 +1,7 @@
 // Speed of the polar datasets: building from runs and resampling.
+//
+// The benchmarks with a size in their name time that one size. Those ending in "_count" time the
+// same work at other sizes, given after the slash in the reported name, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -17,8 +20,9 @@
 // Finished runs over an angle sweep, coefficients held as text as read from
 // "Results.csv".
 morvix::RunList make_runs(int count, int velocities) {
-  // The caller must keep count at least as large as velocities, or per_velocity becomes zero and
-  // the divisions below fail.
+  // The caller must keep count a multiple of velocities. A count below velocities makes
+  // per_velocity zero, and the divisions below fail; a remainder gives the last runs further
+  // speeds, and a dataset that wants exactly two speeds then stays empty.
   morvix::RunList runs;
   for (int i = 0; i < count; ++i) {
     auto run = std::make_shared<run::RunRecord>();
@@ -42,36 +46,70 @@
   return runs;
 }
 
-void BM_AeroDataSet3D_from_200_runs(benchmark::State &state) {
-  const auto runs = make_runs(200, 1);
+// Times the construction from `count` runs at one speed; the items are the runs.
+void build_AeroDataSet3D(benchmark::State &state, int count) {
+  const auto runs = make_runs(count, 1);
   for (auto _ : state) {
     // Built inside the loop so that each iteration times a whole construction; the runs are made
     // once, outside the timing.
     morvix::AeroDataSet3D dataset(runs);
     benchmark::DoNotOptimize(dataset.interpolated_data.data());
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_AeroDataSet3D_from_200_runs(benchmark::State &state) { build_AeroDataSet3D(state, 200); }
 BENCHMARK(BM_AeroDataSet3D_from_200_runs)->Unit(benchmark::kMicrosecond);
 
-void BM_AeroReynoldsDataSet3D_from_200_runs(benchmark::State &state) {
-  const auto runs = make_runs(200, 2);
+// Ten times fewer and ten times more runs than above.
+void BM_AeroDataSet3D_by_run_count(benchmark::State &state) {
+  build_AeroDataSet3D(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AeroDataSet3D_by_run_count)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Times the construction from `count` runs, half of them at each of two speeds; the items are the
+// runs of both speeds.
+void build_AeroReynoldsDataSet3D(benchmark::State &state, int count) {
+  const auto runs = make_runs(count, 2);
   for (auto _ : state) {
     morvix::AeroReynoldsDataSet3D dataset(runs);
     benchmark::DoNotOptimize(dataset.reynolds_data.data());
   }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_AeroReynoldsDataSet3D_from_200_runs(benchmark::State &state) {
+  build_AeroReynoldsDataSet3D(state, 200);
 }
 BENCHMARK(BM_AeroReynoldsDataSet3D_from_200_runs)->Unit(benchmark::kMicrosecond);
 
-// The objectives and performance results resample to 1000 rows.
-void BM_resample_3D_polar_to_1000_rows(benchmark::State &state) {
+// Even counts only, so that there are exactly two speeds.
+void BM_AeroReynoldsDataSet3D_by_run_count(benchmark::State &state) {
+  build_AeroReynoldsDataSet3D(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AeroReynoldsDataSet3D_by_run_count)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Times the resampling of a 200-row polar to `row_count` rows; the items are the resulting rows.
+void resample_3D_polar(benchmark::State &state, int row_count) {
   // Built once before the loop, which leaves only the resampling in the measured time.
   const morvix::AeroDataSet3D dataset(make_runs(200, 1));
   for (auto _ : state) {
-    auto rows = morvix::interpolate_n_points(dataset.interpolated_data, 1000);
+    auto rows = morvix::interpolate_n_points(dataset.interpolated_data, row_count);
     benchmark::DoNotOptimize(rows.data());
   }
+  state.SetItemsProcessed(state.iterations() * row_count);
 }
+
+// The objectives and performance results resample to 1000 rows.
+void BM_resample_3D_polar_to_1000_rows(benchmark::State &state) { resample_3D_polar(state, 1000); }
 BENCHMARK(BM_resample_3D_polar_to_1000_rows)->Unit(benchmark::kMicrosecond);
+
+// The polar already has 200 rows, so asking for 200 only sorts them and fits no curve: compare the
+// rate at 10000 with the one at 1000 above, not with the one at 200.
+void BM_resample_3D_polar_by_row_count(benchmark::State &state) {
+  resample_3D_polar(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_resample_3D_polar_by_row_count)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_reynolds_corrected_polar(benchmark::State &state) {
   const morvix::AeroReynoldsDataSet3D dataset(make_runs(200, 2));
@@ -82,14 +120,16 @@
 }
 BENCHMARK(BM_reynolds_corrected_polar)->Unit(benchmark::kMicrosecond);
 
-void BM_akima_200_points_at_1000(benchmark::State &state) {
+// Times a curve through `node_count` points, evaluated at 1000 positions. No items are reported:
+// the evaluation is part of the time and does not follow the number of nodes.
+void fit_akima_at_1000(benchmark::State &state, int node_count) {
   std::vector<double> x, y;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < node_count; ++i) {
     x.push_back(i * 0.2);
     y.push_back(std::sin(i * 0.2));
   }
-  // The nodes run from 0 to 39.8, and ending at x.back() keeps all 1000 positions inside them, so
-  // nothing is extrapolated.
+  // 200 nodes run from 0 to 39.8. For any count, ending at x.back() keeps all 1000 positions
+  // inside the nodes, so nothing is extrapolated.
   const auto at = interpolation::linspace(0, x.back(), 1000);
   for (auto _ : state) {
     // Constructed in the loop, so the time covers fitting the curve as well as evaluating it.
@@ -98,7 +138,14 @@
     benchmark::DoNotOptimize(values.data());
   }
 }
+
+void BM_akima_200_points_at_1000(benchmark::State &state) { fit_akima_at_1000(state, 200); }
 BENCHMARK(BM_akima_200_points_at_1000)->Unit(benchmark::kMicrosecond);
+
+void BM_akima_at_1000_by_point_count(benchmark::State &state) {
+  fit_akima_at_1000(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_akima_at_1000_by_point_count)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
